The record tests leave gaps that could hide a broken layout. The recording frame header test looks only at selected bytes, so a stray value elsewhere in the 192 bytes, or a segment key stored too narrowly, would pass. Length checks try a single short buffer at most, the positioned payload has none, and no longer buffer is tried.

Please pin the whole header, including its zero bytes, and cover lengths properly: shorter requests, words and headers are refused, as is a positioned payload too short to hold its position. Overlong requests and words are refused, while a header followed by frame data still decodes.

The opening comment says that each test compares every byte with a golden list. For the frame header that is not true. The test compares nine bytes at the start, byte 20, four bytes at 24, byte 40, four bytes at 48 and five bytes at 96. That makes 24 bytes out of 192, and the other 168 are never looked at on the encoding side.

Two kinds of mistake can hide there. The first is a stray value outside the fields: if the encoder wrote something at byte 60, none of the present comparisons would read it. The decoder would probably ignore it too, so the round trip would not help. The record's declaration says that the fields the program does not use travel as zeros, so this is a promised property and the test should hold it.

The second kind is the width and byte order of `segmentKey`. The present value is 7, and only byte 40 is compared. An encoder that stored just the low byte of the key would produce 7 there, and a matching decoder would read 7 back, so every check would pass. With 0x05060708 the four bytes from 40 have to be 08 07 06 05, and a one-byte, two-byte or big-endian version fails at once. I keep `titlePresent` at 1, because it reads like a flag, but the full comparison now also requires bytes 21 to 23 to be zero.

For the expected layout I want a plain list of ints, as the play request and the play position already have. Adding more `subspan` comparisons would be the smaller step, but each of them covers only the range somebody thought of, and the zeros between the fields are exactly what gets forgotten. A list for all 192 bytes would end in several rows of nothing but zeros. So I write rows of 16 values up to the row where the title starts, which gives 112 values, and let `resize(192)` fill in the remaining zeros. A row then corresponds to offsets 0, 16, 32 and so on, which makes a field easy to find.

The full comparison contains everything the two `memcmp` calls and the separate offset checks state today. The tag with its zero is the start of the first row, and the title with its zero is the start of the last one. Nothing is loosened by folding them together, and a failure shows both vectors. `memcmp` then has no use left in the file, so `<cstring>` can go. The new helpers use `std::size_t`, so `<cstddef>` takes its place.

The lengths are the other weak spot. The request test says that only the exact size is a request, but it tries only 23 bytes. A decoder that merely checked for at least 24 bytes would satisfy it and accept 25. The word test has the same hole: its comment says the decoder accepts exactly four bytes, yet the only wrong length it tries is three. In both cases the stated rule has an upper side that no check touches.

I handle this with two small helpers. `expectShorterRefused` takes a decoder, a buffer and the number of bytes needed, and tries every prefix from the empty one up to one byte less than needed. It prints the size on failure, since a bare failure inside a loop would not tell which length was accepted. `withTrailingBytes` copies a buffer and appends bytes of value 0xAB. I choose a non-zero filler so that trailing data which leaks into a decoded field changes it, whereas zeros could go unnoticed. Writing the loops out in each test would repeat the same lines four times.

For the request the loop covers sizes 0 to 23, so the present 23-byte check is included, and a 25-byte payload must now be refused as well. For the word {0, 0, 1, 0x30}, the four bytes still decode to 0x130, sizes 0 to 3 are refused, and the five bytes 0, 0, 1, 0x30, 0xAB must give nothing. The checks test whether the optional holds a value and not what the value is, so a decoder that returned a zero word for a bad length would still fail.

The position payload needs more care. Its test has no length check at all. The declared contract spells out the exact-size rule for the request but not for this record, so I do not want to claim more than is promised. What certainly holds is that the position occupies bytes 16 to 19, so a buffer shorter than 20 bytes cannot carry it. I pin sizes 0 to 19 as refused. The decoder probably insists on all 24 bytes, but whether 20 to 23 bytes are refused still has to be checked before a test states it, and the comment gives the reason for the number 20.

The frame header behaves differently from the request and the word, and the test should make that visible. Its decoder is documented to return nothing only when fewer than 192 bytes are there, because the header precedes a recorded frame in the same buffer. So sizes 0 to 191 are refused, while 200 bytes, meaning the header plus eight bytes of 0xAB, must decode to the same header and still match the tag. This guards against somebody tightening the decoder to an exact size by analogy with the play records, which would probably make the client drop real frames.

All of these expectations describe what the program should already do, so the production code needs no change and the tests should pass as it stands. The extra loops run over at most 192 short prefixes, so they add no meaningful cost. If the header encoder ever wrote a non-zero value outside the present fields, the whole-layout comparison would fail, and that is the moment when the golden rows ought to be updated deliberately.

Finally, the comments have to follow. The opening comment currently says that most records are shown to refuse a buffer one byte short, and that the header stores its frame time little-endian. Both become too narrow: each record now gets its range of short lengths, and the key and the title flag are pinned little-endian along with the frame time. It also attributes the encode-and-compare steps to every test, so I limit that sentence to the layout tests. The comment above the header test gains the rule that bytes outside the fields are zero, and the remark about buffer sizes moves next to the checks that prove it.

@@ -1,15 +1,17 @@
 /*
  * Pins the byte layouts of the playback request, position and word records, the recording frame
- * header and its tag check, and the table between play speed and code. Each test encodes a value,
- * compares every byte with a golden list and decodes it back to an equal value. For most records
- * it also shows that a buffer one byte short is refused. The play records store their numbers
- * big-endian, while the frame header stores its frame time little-endian.
+ * header and its tag check, and the table between play speed and code. Each layout test encodes a
+ * value, compares every byte with a golden list and decodes it back to an equal value. It also
+ * shows that buffers too short for the record are refused. A longer buffer is refused for the play
+ * request and the play word, but accepted for the frame header, which a recorded frame follows.
+ * The play records store their numbers big-endian, while the frame header stores its numbers
+ * little-endian.
  */
 #include "wire/playback_records.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 #include <vector>
 
 namespace kalder {
@@ -24,6 +26,20 @@
     return out;
 }
 
+// Copies the bytes and appends extra non-zero ones, for a buffer that holds more than the record.
+std::vector<std::byte> withTrailingBytes(std::span<const std::byte> bytes, std::size_t extra) {
+    std::vector<std::byte> out(bytes.begin(), bytes.end());
+    out.resize(bytes.size() + extra, std::byte{0xAB});
+    return out;
+}
+
+// Expects the decoder to refuse every prefix shorter than needed bytes, down to the empty one.
+template <typename Decode>
+void expectShorterRefused(Decode decode, std::span<const std::byte> bytes, std::size_t needed) {
+    for (std::size_t size = 0; size < needed; ++size)
+        EXPECT_FALSE(decode(bytes.first(size))) << "size " << size;
+}
+
 TEST(PlayOnRequest, GoldenBytesAndRoundTrip) {
     // The 24-byte request puts the first value big-endian at offset 0 and the byte 0x3F at 4,
     // leaves zeros through 15, then writes the last two values as big-endian words at 16 and 20.
@@ -34,8 +50,9 @@
                                      0x5F, 0x5E, 0x10, 0x00, 0x5F, 0x5E, 0x1E, 0x10};
     EXPECT_EQ(ints(bytes), expect);
     EXPECT_EQ(decodePlayOnRequest(bytes), request);
-    // Only the exact size is a request.
-    EXPECT_FALSE(decodePlayOnRequest(std::span(bytes).first(23)));
+    // Only the exact size is a request, so shorter and longer payloads are both refused.
+    expectShorterRefused(decodePlayOnRequest, bytes, bytes.size());
+    EXPECT_FALSE(decodePlayOnRequest(withTrailingBytes(bytes, 1)));
 }
 
 TEST(PlayPosition, VersionByteAtOffsetFiveAndPositionAtSixteen) {
@@ -47,6 +64,8 @@
                                      0, 0, 0,    0,    1, 2, 3, 4, 0, 0, 0, 0};
     EXPECT_EQ(ints(bytes), expect);
     EXPECT_EQ(decodePlayPosition(bytes), position);
+    // The position fills bytes 16-19, so a payload of fewer than 20 bytes cannot carry it.
+    expectShorterRefused(decodePlayPosition, bytes, 20);
 
     // The version byte is 0 for (1, 0) and 1 for (1, 1). It is 1 for (2, 0), and 0 for (0, 9) even
     // though the second argument there is non-zero.
@@ -61,30 +80,43 @@
     const std::array<std::byte, 4> word{std::byte{0}, std::byte{0}, std::byte{0x01},
                                         std::byte{0x30}};
     EXPECT_EQ(decodePlayWord(word), 0x130u);
-    // Three bytes are not a word, so the decoder accepts exactly four.
-    EXPECT_FALSE(decodePlayWord(std::span(word).first(3)));
+    // The decoder accepts exactly four bytes: neither three nor five are a word.
+    expectShorterRefused(decodePlayWord, word, word.size());
+    EXPECT_FALSE(decodePlayWord(withTrailingBytes(word, 1)));
 }
 
-// The header is 192 bytes: the tag and its zero at 0, titlePresent at 20, frameTime little-endian
-// at 24, segmentKey at 40, the four recordingParams bytes at 48 and the zero-terminated title at
-// 96. A buffer of 191 bytes is refused.
+// The header is 192 bytes: the tag and its zero at 0, titlePresent at 20, frameTime at 24,
+// segmentKey at 40, the four recordingParams bytes at 48 and the zero-terminated title at 96. The
+// numbers are little-endian, and every byte outside these fields is zero.
 TEST(RecordingFrameHeader, FieldOffsetsAndTitle) {
     RecordingFrameHeader header;
     header.titlePresent = 1;
     header.frameTime = 0x11223344;
-    header.segmentKey = 7;
+    // Four different bytes, so that both the width and the byte order of the key show.
+    header.segmentKey = 0x05060708;
     header.recordingParams = {1, 2, 3, 4};
     header.title = "Gate";
     const auto bytes = encodeRecordingFrameHeader(header);
-    EXPECT_EQ(std::memcmp(bytes.data(), "kaldrvid\0", 9), 0);
-    EXPECT_EQ(std::to_integer<int>(bytes[20]), 1);
-    EXPECT_EQ(ints(std::span(bytes).subspan(24, 4)), (std::vector<int>{0x44, 0x33, 0x22, 0x11}));
-    EXPECT_EQ(std::to_integer<int>(bytes[40]), 7);
-    EXPECT_EQ(ints(std::span(bytes).subspan(48, 4)), (std::vector<int>{1, 2, 3, 4}));
-    EXPECT_EQ(std::memcmp(bytes.data() + 96, "Gate\0", 5), 0);
+    // One row for each 16 bytes, up to the row at 96 in which the title starts.
+    std::vector<int> expect = {
+        'k', 'a', 'l', 'd', 'r', 'v', 'i', 'd', 0,    0,    0,    0,    0, 0, 0, 0,
+        0,   0,   0,   0,   1,   0,   0,   0,   0x44, 0x33, 0x22, 0x11, 0, 0, 0, 0,
+        0,   0,   0,   0,   0,   0,   0,   0,   0x08, 0x07, 0x06, 0x05, 0, 0, 0, 0,
+        1,   2,   3,   4,   0,   0,   0,   0,   0,    0,    0,    0,    0, 0, 0, 0,
+        0,   0,   0,   0,   0,   0,   0,   0,   0,    0,    0,    0,    0, 0, 0, 0,
+        0,   0,   0,   0,   0,   0,   0,   0,   0,    0,    0,    0,    0, 0, 0, 0,
+        'G', 'a', 't', 'e', 0,   0,   0,   0,   0,    0,    0,    0,    0, 0, 0, 0};
+    // Everything after that row is zero.
+    expect.resize(192);
+    EXPECT_EQ(ints(bytes), expect);
     EXPECT_EQ(decodeRecordingFrameHeader(bytes), header);
     EXPECT_TRUE(recordingTagMatches(bytes));
-    EXPECT_FALSE(decodeRecordingFrameHeader(std::span(bytes).first(191)));
+
+    // A shorter buffer is refused. A longer one is read, because the frame follows its header.
+    expectShorterRefused(decodeRecordingFrameHeader, bytes, bytes.size());
+    const auto withFrame = withTrailingBytes(bytes, 8);
+    EXPECT_EQ(decodeRecordingFrameHeader(withFrame), header);
+    EXPECT_TRUE(recordingTagMatches(withFrame));
 }
 
 TEST(RecordingFrameHeader, TagMustMatchWholeText) {
